Many exported checks come in threes, one each for fcl, fcm and fcu. Each of these repeats the message name by hand, once in the function name and once in the literal passed to `checked`. The two differ from their neighbours by a single letter, and nothing ties them together. If a literal names another table, the file still compiles, and reports carry the wrong message name. For these sets of three, the function and the name it reports should be impossible to mismatch. Exported names, signatures, results and report texts must stay as they are.

These exports all have the same body: a function takes `message`, `size` and `report` and passes them untouched to `checked`, with a string literal as the template argument. The literal selects the plan and the name that goes into the report. The function name and the literal are written independently, so only the author's care keeps `rib_check_fclrt_rsp` paired with `"rib_fclrt_rsp"`.

That care is weakest where a message exists once for each of the three tables. The functions stand next to each other, have identical bodies and differ in one letter: l, m or u. It is easy to copy a block and change that letter in the signature but not in the literal. The compiler has no objection, because the stale literal is still a valid name that `number_of` finds.

How such a slip shows up depends on the layouts. In `checked_messages` the three route responses share one layout, and so do the three FIB updates and the three FIB responses. There a wrong literal selects the same plan, so every message is accepted or refused exactly as before. Only the `message` member of the report is wrong, and the callers I know of mostly pass a null report and compare the result with `RIB_OK`. So the mistake could last a long time, and a developer reading the refusal would look at the wrong table.

Take `rib_check_fclrt_rsp` with a message that is too short. Today its literal is `"rib_fclrt_rsp"`, so the refusal is reported under that name. If the literal were mistyped as `"rib_fcmrt_rsp"`, the return value would be the same and the report would say `rib_fcmrt_rsp`. I find no such slip in the present lines. The weakness is that nothing prevents one.

I therefore want both spellings to come from the same input. The preprocessor can do this, since it can paste tokens into a function name and turn the same arguments into a string. `EXPORT_CHECK` defines one export from a function name and a literal. `EXPORT_TABLE_CHECKS` calls it three times and builds both arguments from `side`, `before` and `after`, with the table written in between.

The three parameters follow from the names themselves. `side` is `rib` or `fib`. The table is not always at the same place in the rest of the name: it comes first in `fclrt_update` and last in `sync_fcl` and `verf_fcl`. So `before` holds what precedes the table and `after` holds what follows it, and either may be empty. The `rt` of the route table names simply belongs to `after`.

The response example works out as follows. `EXPORT_TABLE_CHECKS(rib, , rt_rsp)` pastes `rib`, `_check_`, nothing, `fcl` and `rt_rsp` into `rib_check_fclrt_rsp`. The literal becomes `"rib" "_" "" "fcl" "rt_rsp"`, which the compiler joins into `"rib_fclrt_rsp"` before it parses the template argument. `checked` therefore receives the same characters as today, and with them the same plan and the same name offset.

The other position works the same way. `EXPORT_TABLE_CHECKS(fib, verf_, )` gives `fib_check_verf_fcl` and `"fib_verf_fcl"`, with the same for fcm and fcu. Empty macro arguments are valid C++, both for pasting and for stringizing: pasting with an empty argument leaves the other token as it is, and stringizing one gives an empty literal. The file already depends on class-type template arguments, so it is compiled as a language version that is recent enough.

I considered deriving the literal from `__func__` inside each function. The compiler would then supply the name, but `_check_` would have to be cut out of it at compile time, and whether `__func__` may be used in a constant expression is less certain across compilers. It would also leave the three near-identical functions in place for somebody to miscopy. A template over the table letter does not help either, because a template cannot create the name of an exported function.

A macro that takes only a finished name, such as `fclrt_rsp`, would also tie the function to its literal. For the sets of three I prefer writing the table letters in one place, because then a set cannot lose a member or contain one table twice. Names outside such a set, `rib_check_fclrt_intf` for example, gain nothing from this macro, so they stay ordinary functions.

The cost is searchability. Someone who looks for `rib_check_fclrt_rsp` will find its declaration in the public header but no longer a definition spelled out here. I accept that, because the bodies hold no logic of their own, and the comment above the macro gives a worked example of how a name is put together. Keeping the arguments close to the visible name, as in `rt_rsp` or `_rsp_path`, also leaves something to search for.

The definitions within a set now follow the order fcl, fcm, fcu, while some sets are written in another order today. That has no effect, since they are independent functions and their numbers come from the rows of `checked_messages`, not from the order here. The signature in `EXPORT_CHECK` is the present one, so the definitions still match their declarations, including the linkage that those declarations give them.

A misspelled argument mostly fails in a useful way. If `after` were `rt_rps`, the literal would have no row, and `number_of` would stop compilation as it does now for any unknown name. The comments have to move along with the code. The first line of the file promises a line for each message, which does not fit sets of three, and the remarks on responses, queries and FIB updates should describe sets instead of separate functions.

A test should pin down the pairing rather than the macro. For each member of a set, it can pass a message of size 0 with a report and expect `report.message` to equal the function's name without `check_`. The sets with a shared layout matter most, because their return values cannot reveal a mix-up. The sync and verf sets are worth including too, since there the table comes last. Such a test should hold for the present definitions as well, which makes it a fair guard for this rewrite.

@@ -1,4 +1,5 @@
-// The exported checks: a line for each message.
+// The exported checks: a function for each message. Messages that fcl, fcm and fcu each have are
+// defined three at a time, by one line.
 #include "codec/checks/check.h"
 #include "codec/checks/checked_messages.h"
 
@@ -31,48 +32,36 @@
 // Each export is one instantiation of checked, with its message name as the template argument.
 // number_of looks the literal up at compile time, and this holds for every export below too. Which
 // plan each name gets is settled by checked_messages, not in this file.
-uint32_t rib_check_fclrt_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fclrt_update">(message, size, report);
-}
-uint32_t rib_check_fcmrt_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcmrt_update">(message, size, report);
-}
-uint32_t rib_check_fcurt_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcurt_update">(message, size, report);
-}
-uint32_t rib_check_fcurt(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcurt">(message, size, report);
-}
-uint32_t rib_check_fclrt(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fclrt">(message, size, report);
-}
+
+// Defines one export: the function and the message name that it looks up and reports.
+#define EXPORT_CHECK(function, literal)                                                      \
+    uint32_t function(const void *message, uint32_t size, struct rib_check_report *report) { \
+        return checked<literal>(message, size, report);                                      \
+    }
+
+// Defines the three exports of a message that fcl, fcm and fcu each have. The function and its
+// literal are put together from the same arguments, so they cannot name different tables. Where
+// the tables share a layout, such a mistake would change no result, only the name in the report.
+//
+// side is rib or fib; before and after are what stands in front of the table in the message's name
+// and behind it, and either may be empty. For example, (rib, sync_, ) defines rib_check_sync_fcl
+// with the literal "rib_sync_fcl", and the same for fcm and fcu.
+#define EXPORT_TABLE_CHECKS(side, before, after)                                    \
+    EXPORT_CHECK(side##_check_##before##fcl##after, #side "_" #before "fcl" #after) \
+    EXPORT_CHECK(side##_check_##before##fcm##after, #side "_" #before "fcm" #after) \
+    EXPORT_CHECK(side##_check_##before##fcu##after, #side "_" #before "fcu" #after)
+
+// The updates of the three route tables, and their routes.
+EXPORT_TABLE_CHECKS(rib, , rt_update)
+EXPORT_TABLE_CHECKS(rib, , rt)
 uint32_t rib_check_fclrt_intf(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked<"rib_fclrt_intf">(message, size, report);
 }
-uint32_t rib_check_fcmrt(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcmrt">(message, size, report);
-}
-// The responses of the three route tables are three names and three instantiations. Whether their
-// plans coincide is decided by the table entries their numbers select.
-uint32_t rib_check_fcurt_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcurt_rsp">(message, size, report);
-}
-uint32_t rib_check_fclrt_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fclrt_rsp">(message, size, report);
-}
-uint32_t rib_check_fcmrt_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcmrt_rsp">(message, size, report);
-}
-// Queries of the three route tables. Each name selects its own entry in checked_messages.
-uint32_t rib_check_fclrt_query(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fclrt_query">(message, size, report);
-}
-uint32_t rib_check_fcurt_query(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcurt_query">(message, size, report);
-}
-uint32_t rib_check_fcmrt_query(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcmrt_query">(message, size, report);
-}
+// The responses and the queries of the three route tables: each line is three names and three
+// instantiations. Whether their plans coincide is decided by the entries in checked_messages that
+// their numbers select.
+EXPORT_TABLE_CHECKS(rib, , rt_rsp)
+EXPORT_TABLE_CHECKS(rib, , rt_query)
 uint32_t rib_check_lbl_route(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked<"rib_lbl_route">(message, size, report);
 }
@@ -86,15 +75,7 @@
 uint32_t rib_check_topo(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked<"rib_topo">(message, size, report);
 }
-uint32_t rib_check_sync_fcl(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_sync_fcl">(message, size, report);
-}
-uint32_t rib_check_sync_fcm(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_sync_fcm">(message, size, report);
-}
-uint32_t rib_check_sync_fcu(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_sync_fcu">(message, size, report);
-}
+EXPORT_TABLE_CHECKS(rib, sync_, )
 uint32_t rib_check_sync_query(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked<"rib_sync_query">(message, size, report);
 }
@@ -137,15 +118,7 @@
 uint32_t rib_check_register(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked<"rib_register">(message, size, report);
 }
-uint32_t rib_check_fclrt_info(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fclrt_info">(message, size, report);
-}
-uint32_t rib_check_fcmrt_info(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcmrt_info">(message, size, report);
-}
-uint32_t rib_check_fcurt_info(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"rib_fcurt_info">(message, size, report);
-}
+EXPORT_TABLE_CHECKS(rib, , rt_info)
 uint32_t rib_check_db_info(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked<"rib_db_info">(message, size, report);
 }
@@ -172,59 +145,18 @@
 uint32_t rib_check_verf_info(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked<"rib_verf_info">(message, size, report);
 }
-// The FIB updates are three names. Each export still passes its own plan number and name offset,
-// whatever checked_messages holds for them.
-uint32_t fib_check_fcl_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcl_update">(message, size, report);
-}
-uint32_t fib_check_fcm_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcm_update">(message, size, report);
-}
-uint32_t fib_check_fcu_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcu_update">(message, size, report);
-}
-uint32_t fib_check_fcu_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcu_path">(message, size, report);
-}
-uint32_t fib_check_fcl_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcl_path">(message, size, report);
-}
-uint32_t fib_check_fcm_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcm_path">(message, size, report);
-}
-// The three FIB responses follow the same pattern as the updates, one name each.
-uint32_t fib_check_fcl_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcl_rsp">(message, size, report);
-}
-uint32_t fib_check_fcm_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcm_rsp">(message, size, report);
-}
-uint32_t fib_check_fcu_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcu_rsp">(message, size, report);
-}
+// The FIB updates, paths and responses are three names each. Each export still passes its own plan
+// number and name offset, whatever checked_messages holds for them.
+EXPORT_TABLE_CHECKS(fib, , _update)
+EXPORT_TABLE_CHECKS(fib, , _path)
+EXPORT_TABLE_CHECKS(fib, , _rsp)
 // The literal fib_sync has no table in it, unlike the rib_sync_ names above.
 uint32_t fib_check_sync(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked<"fib_sync">(message, size, report);
 }
-uint32_t fib_check_verf_fcu(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_verf_fcu">(message, size, report);
-}
-uint32_t fib_check_verf_fcm(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_verf_fcm">(message, size, report);
-}
-uint32_t fib_check_verf_fcl(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_verf_fcl">(message, size, report);
-}
-// The response paths of fcu, fcm and fcl are three more names, each with its own number.
-uint32_t fib_check_fcu_rsp_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcu_rsp_path">(message, size, report);
-}
-uint32_t fib_check_fcm_rsp_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcm_rsp_path">(message, size, report);
-}
-uint32_t fib_check_fcl_rsp_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked<"fib_fcl_rsp_path">(message, size, report);
-}
+EXPORT_TABLE_CHECKS(fib, verf_, )
+// The response paths of fcl, fcm and fcu are three more names, each with its own number.
+EXPORT_TABLE_CHECKS(fib, , _rsp_path)
 uint32_t fib_check_node(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked<"fib_node">(message, size, report);
 }
